The certificate that the loopback test server makes for TLS gives its address only as the common name. Many clients ignore that field when they connect to an IP address, so they can refuse the server for a name mismatch as well as for its untrusted signer. A test of the refusal then cannot tell which check did the work. The certificate should identify 127.0.0.1 where clients look for an IP address, and should state that it is meant for a TLS server. It stays self-signed and valid for an hour, and plain servers behave as before.

makeCertificate builds a self-signed certificate whose only statement about the server is the common name "127.0.0.1" in the subject. That subject is then copied to the issuer, and the key signs the result. No extension is set before X509_sign, so the certificate carries neither a subjectAltName nor any statement of its purpose.

This matters because the common name is the old place for a server's identity. Current clients look in subjectAltName, and an IP address has an entry type of its own there, distinct from a DNS name. OpenSSL draws the same line: X509_check_ip compares against the iPAddress entries and does not fall back to the common name. A client that verifies that way therefore has two independent reasons to refuse this server: the signer is unknown, and the address does not match.

Two reasons are one too many for a fixture. The point of the TLS mode is a certificate that nobody signed, so a refusal should come from that. As it stands, a client that had stopped checking the signer but still checked the address would be refused too, and the test would stay green. The client tests assert that received() is empty for some servers, and an empty record says nothing about which check stopped the connection.

The fix is for the certificate to carry a subjectAltName with the value IP:127.0.0.1. I also want an extended key usage of serverAuth, because some platform verifiers insist on it, and its absence would be another unintended ground for refusal. Both have to be in place before X509_sign, because the signature covers the extensions. Setting them just after the issuer name and just before the signature satisfies that.

For building them I prefer OpenSSL's text form through X509V3_EXT_conf_nid to assembling GENERAL_NAME structures by hand. It needs only openssl/x509v3.h, from a library the file already uses, and the values read the way they do in an OpenSSL configuration. A small addExtension helper serves both extensions and takes the numeric identifier and the text. X509_add_ext copies the extension it is given, so the caller still owns the original. Free therefore gets an overload for X509_EXTENSION, in the same manner as for the key and the certificate.

The address is currently written out separately for the common name, for bind_to_any_port and in address(). The subjectAltName would be a fourth copy, and these must agree, or the certificate names a host that the server is not on. I put the address in one constant, loopback, and use it in all four places. The string from address() keeps its form: for a plain server on port 5000 it is "http://127.0.0.1:5000/" both now and afterwards.

A concrete check shows the difference. If a test takes the certificate that the server presents and calls X509_check_ip_asc with "127.0.0.1", the present certificate gives 0, since there is no iPAddress entry to compare. With the subjectAltName in place the same call gives 1. For "127.0.0.2" the result is 0 in both cases, so the certificate does not become more permissive than the one address it is for.

What must not change is the refusal itself. The issuer is still set to the subject and the certificate is still signed with its own key, so a client that verifies the signer still has no trusted root to lead it to. I deliberately leave out basicConstraints and keyUsage: neither is needed to identify the server, and a restrictive keyUsage can influence how a verifier classifies a self-signed certificate. That could alter the error a client reports, which I do not want to disturb. The TLS 1.0 mode presumably gets its certificate from the same function, so it would carry the same extensions, while its version limits are a separate matter.

Failure needs an answer too. X509V3_EXT_conf_nid returns a null pointer when it cannot parse the value, and X509_add_ext returns 1 on success. addExtension folds both into its bool, and makeCertificate returns false unless both extensions succeed, in the same chain that already checks the signature and the SSL_CTX calls. A certificate without its extensions is then not served quietly. The false result probably leaves the SSL server invalid, so that binding yields a negative port and the constructor throws its existing runtime_error, but how httplib carries that through still has to be checked.

A test should pin down two things from the client's side. With signer verification on, a request to the TLS server is refused and received() stays empty. With the signer accepted but the address still checked, the handshake succeeds and the request is recorded. The second case is the one that depends on the subjectAltName. Whether the client under test can switch the two checks separately is something I still have to check; if not, an OpenSSL connection made in the test can cover it.

@@ -1,6 +1,9 @@
 /*
  * Runs a cpp-httplib server on a loopback port in a thread of its own, plain or over TLS with a
- * certificate it makes at start. Every GET and POST on any path is recorded under the mutex and
+ * certificate it makes at start. The certificate names the loopback address and its use by a
+ * server, so that what it lacks is a signer whom a client trusts.
+ *
+ * Every GET and POST on any path is recorded under the mutex and
  * then answered by the test's function. received() and lines() read that record under the same
  * mutex. The constructor binds before starting the thread, so the port is known at once. The
  * destructor waits until the server runs, stops it and joins the thread.
@@ -10,6 +13,7 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <stdexcept>
 
@@ -17,13 +21,29 @@
 
 namespace {
 
+/// Where every server listens, and what its certificate is made out to.
+constexpr auto loopback = "127.0.0.1";
+
 struct Free
 {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
     void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
 };
 
-/// A key and a certificate of its own making, valid for an hour.
+/// Adds the extension of that NID, with its value as OpenSSL's configuration files write it.
+bool addExtension(X509& certificate, int nid, const std::string& value) {
+    X509V3_CTX context{};
+    // The certificate is its own issuer, so it stands for both.
+    X509V3_set_ctx(&context, &certificate, &certificate, nullptr, nullptr, 0);
+    const std::unique_ptr<X509_EXTENSION, Free> extension(
+        X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
+    // The certificate takes a copy, and the original is freed here.
+    return extension && X509_add_ext(&certificate, extension.get(), -1) == 1;
+}
+
+/// A key and a certificate of its own making, valid for an hour and made out to the loopback
+/// address.
 bool makeCertificate(SSL_CTX& context) {
     const std::unique_ptr<EVP_PKEY, Free> key(EVP_EC_gen("P-256"));
     const std::unique_ptr<X509, Free> certificate(X509_new());
@@ -34,10 +54,16 @@
     X509_set_pubkey(certificate.get(), key.get());
     auto* name = X509_get_subject_name(certificate.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(loopback), -1, -1, 0);
     // With the issuer set to the subject, the key signs its own certificate.
     X509_set_issuer_name(certificate.get(), name);
-    return X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0 &&
+    // Clients look for an IP address among the alternative names, and many ignore the CN. Without
+    // these extensions they could refuse the server for more than its unknown signer. The
+    // signature covers them, so they come before it.
+    const bool extended =
+        addExtension(*certificate, NID_subject_alt_name, std::string("IP:") + loopback) &&
+        addExtension(*certificate, NID_ext_key_usage, "serverAuth");
+    return extended && X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0 &&
            SSL_CTX_use_certificate(&context, certificate.get()) == 1 &&
            SSL_CTX_use_PrivateKey(&context, key.get()) == 1;
 }
@@ -100,7 +126,7 @@
     server_->set_tcp_nodelay(true);
     // Binding to any port lets the system choose a free one, and a negative result means no port
     // could be had.
-    port_ = server_->bind_to_any_port("127.0.0.1");
+    port_ = server_->bind_to_any_port(loopback);
     if (port_ < 0) {
         throw std::runtime_error("no server on loopback");
     }
@@ -116,7 +142,7 @@
 }
 
 std::string HttpServer::address() const {
-    return scheme_ + "://127.0.0.1:" + std::to_string(port_) + "/";
+    return scheme_ + "://" + loopback + ":" + std::to_string(port_) + "/";
 }
 
 std::vector<HttpServer::Received> HttpServer::received() const {
